A map index with a damaged table can give a wrong answer instead of being reported as damaged. If a sort table names the wrong key but the number is still in range, a lookup can miss a path that is mapped, or return just some of the suffix matches. If a key's ref range is off but still inside the refs, the lookup returns another key's elements. In these cases `lookup_elements_indexed` should return nullopt, as it promises for a damaged index, so that callers can fall back to the map. Intact indexes must keep answering as they do today, and the file layout must not change.

The comment on `IndexView` promises that a damaged file reads as corrupt rather than as garbage, but the reason it gives is only that accesses stay within the file's bounds. The texts are better protected, because `text()` compares a stored hash and calls `fail()` on a mismatch. The tables of numbers have no hash. A wrong number that is still in range therefore passes for a right one.

The sort tables suffer most. `exact_key` runs a binary search over `by_path`, and if the entry it lands on is not the wanted path, it returns `std::nullopt` without further question. That is correct only if the table really is sorted. A single wrong ordinal at a midpoint sends the search into the wrong half, and the result looks exactly like a path that is not mapped.

Take three keys in map order, `src/a.ts`, `src/b.ts` and `src/c.ts`, so that `by_path` holds 0, 1, 2. Suppose the middle entry reads 0 instead of 1. A search for `src/b.ts` sees `src/a.ts` in the middle, goes right and stops at position 2, where it finds `src/c.ts`. Today `exact_key` reports a miss and the view is not marked corrupt. The lookup then probably ends with an empty list, or with a directory's elements if `src/` is mapped. With the new check the texts at positions 0 and 1 are both `src/a.ts`, which is not an ascending order, so the view fails.

`suffix_keys` has the same weakness and one more. It collects a run of matching entries and stops at the first that does not match, so a wrong entry inside the run cuts it short or repeats a key. With `x/a.ts`, `y/a.ts` and `z/a.ts`, a lookup of `a.ts` should find keys 0, 1 and 2. If the last entry of `by_reversed` reads 1, the present loop collects 0, 1 and 1, and the elements of `z/a.ts` are silently lost. Under the new lines the last two entries have equal reversed paths, and the view fails.

The third case is the key record. `dot_paths` tests only that `first_ref` plus `ref_count` does not exceed `header_.refs`. Say there are three keys with one ref each, and the second record's `first_ref` reads 0 instead of 1. The sum is 1, which is within 3, so the first key's element is returned for the second path. A `ref_count` that reads 0 is just as quiet, since it adds nothing to `out`.

The obvious remedy would be a hash for each table, but it would change the layout, and checking it would mean reading whole tables. The index exists so that a lookup reads only a few pages. Checking the full sort order when the file is opened has the same cost. I prefer to use what the layout already guarantees and to check it only where a lookup has been.

For the sort tables that guarantee is strict order. The paths are the keys of an `OrderedIndex`, so no two are equal. If one entry names the wrong key, that key's proper place is either earlier or later in the table. The entry is then not above its predecessor or not below its successor. An entry that turns a search the wrong way also ends up right beside the position where the search stops. `check_order` therefore compares adjacent texts from two positions before `begin` to two positions from `end`, clipped to the table, which takes in the suspect entry and its neighbours.

`exact_key` calls it only on a miss, with `begin` and `end` both at the stopping position. A hit needs no such check, because the path of the key found has just been compared with the wanted one. `suffix_keys` always calls it, since even a non-empty run may be incomplete. It has to compare whole reversed paths there. The existing `text_of` cuts each path to the length of the probe, so every match in a run would look equal and an intact index would fail.

For the key records the guarantee is that refs are laid down key after key. Each range begins where the previous one ends and ends where the next one begins, the first begins at 0 and the last ends at `header_.refs`. `dot_paths` can check this with the two neighbouring records. In the example above the previous range ends at 1, the record says 0, and the view fails. I keep an explicit test of the end against `header_.refs`, because the next record may itself be the damaged one.

At the edges, an empty index gives `check_order` no pair to compare, and a single key gives none either. The subtraction before `begin` is limited to `begin` itself, so it cannot wrap. `fail()` has to become public, because the order check lives outside the class next to `lower_bound`, and the member pointer type gets the name `Order` now that two functions take it. A lookup that meets damage next to its own path may now return nullopt even if its answer would have been right, and that is acceptable for a file that can be rebuilt from the map.

One limit remains. An entry of the refs table that changes to another valid dot-path ordinal cannot be recognised, because nothing in the present layout contradicts it. Catching that would need a new format, so the comments should claim only what is checked.

A test should write an intact index, overwrite one ordinal in each sort table and one `first_ref` and `ref_count`, and expect nullopt for the paths concerned. It should also confirm that the intact index still answers exact, suffix, directory and unmapped paths, including the first and last keys in sort order, where the checked range is clipped.

@@ -7,7 +7,9 @@
 // reversed path (for the suffix stage); the refs (dot-path ordinals); one
 // record {text} per distinct dot-path; the text bytes, each text with a hash. The header names the
 // map file it was built from (inode, size, modification time), so an index
-// the map has moved past is never believed.
+// the map has moved past is never believed. The tables have no hash: a lookup
+// checks the sort order around the place where it ends, and that the refs of
+// the keys follow one another in map order without a gap.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -142,7 +144,9 @@
 }
 
 // A read-only view of an index file; every access is checked against the
-// file's bounds, so a damaged file reads as corrupt rather than as garbage.
+// file's bounds, a text against its hash and a key's refs against those of
+// the keys beside it, so that such damage reads as corrupt rather than as
+// garbage. The sort order is for the searches to check (check_order).
 class IndexView {
  public:
   explicit IndexView(const std::filesystem::path& file) {
@@ -179,6 +183,8 @@
     return valid_ && MapStamp{header_.map_ino, header_.map_size, header_.map_mtime_sec, header_.map_mtime_nsec} == stamp;
   }
   bool corrupt() const { return corrupt_; }
+  // Marks the file as damaged: no answer read from it counts.
+  void fail() const { corrupt_ = true; }
   std::uint32_t keys() const { return header_.keys; }
 
   std::uint32_t by_path(std::uint32_t i) const { return ordinal(by_path_, i); }
@@ -188,7 +194,15 @@
   // Appends the dot-paths of `key` to `out`, each once when `seen` is given.
   void dot_paths(std::uint32_t key, std::vector<std::string>& out, std::unordered_set<std::string>* seen) const {
     const KeyRecord record = load<KeyRecord>(keys_, key, header_.keys);
-    if (std::size_t{record.first_ref} + record.ref_count > header_.refs) return fail();
+    // The refs are written key by key: these begin where those of the key
+    // before end, and end where those of the key after begin.
+    std::size_t begin = 0, end = header_.refs;
+    if (key > 0) {
+      const KeyRecord before = load<KeyRecord>(keys_, key - 1, header_.keys);
+      begin = std::size_t{before.first_ref} + before.ref_count;
+    }
+    if (key + 1 < header_.keys) end = load<KeyRecord>(keys_, key + 1, header_.keys).first_ref;
+    if (record.first_ref != begin || begin + record.ref_count != end || end > header_.refs) return fail();
     for (std::uint32_t r = 0; r < record.ref_count; ++r) {
       const std::uint32_t dot = load<std::uint32_t>(refs_, record.first_ref + r, header_.refs);
       std::string dot_path(text(load<Span>(dots_, dot, header_.dots)));
@@ -221,7 +235,6 @@
     if (hash_of(text) != span.hash) fail();
     return text;
   }
-  void fail() const { corrupt_ = true; }
 
   const char* base_ = nullptr;
   std::size_t size_ = 0;
@@ -232,10 +245,25 @@
              *text_ = nullptr;
 };
 
+// One of the view's sorted tables: the key at a position.
+using Order = std::uint32_t (IndexView::*)(std::uint32_t) const;
+
+// Fails the view unless the texts in `order` ascend around the positions
+// [begin, end) where a search ended, two further positions on either side
+// included. No two paths are equal, so a wrong ordinal is out of order with
+// the entry before or after it; and one that led the search astray stands
+// right beside the place where the search ended.
+template <class TextOf>
+void check_order(const IndexView& view, Order order, TextOf text_of, std::uint32_t begin, std::uint32_t end) {
+  const std::uint32_t first = begin - std::min<std::uint32_t>(begin, 2);
+  const std::uint32_t last = end + std::min<std::uint32_t>(view.keys() - end, 2);
+  for (std::uint32_t at = first + 1; at < last; ++at)
+    if (text_of((view.*order)(at - 1)) >= text_of((view.*order)(at))) return view.fail();
+}
+
 // The first position in `order` whose text is not below `probe`.
 template <class TextOf>
-std::uint32_t lower_bound(const IndexView& view, std::uint32_t (IndexView::*order)(std::uint32_t) const,
-                          TextOf text_of, std::string_view probe) {
+std::uint32_t lower_bound(const IndexView& view, Order order, TextOf text_of, std::string_view probe) {
   std::uint32_t low = 0, high = view.keys();
   while (low < high) {
     const std::uint32_t mid = low + (high - low) / 2;
@@ -252,6 +280,8 @@
   auto text_of = [&](std::uint32_t key) { return view.path(key); };
   const std::uint32_t at = lower_bound(view, &IndexView::by_path, text_of, path);
   if (at < view.keys() && view.path(view.by_path(at)) == path) return view.by_path(at);
+  // A miss counts only where the table is in order.
+  check_order(view, &IndexView::by_path, text_of, at, at);
   return std::nullopt;
 }
 
@@ -265,10 +295,17 @@
     return reversed(path.substr(path.size() - n));
   };
   std::vector<std::uint32_t> found;
-  for (std::uint32_t at = lower_bound(view, &IndexView::by_reversed, text_of, probe); at < view.keys(); ++at) {
-    if (text_of(view.by_reversed(at)) != probe) break;
-    found.push_back(view.by_reversed(at));
-  }
+  const std::uint32_t begin = lower_bound(view, &IndexView::by_reversed, text_of, probe);
+  std::uint32_t end = begin;
+  for (; end < view.keys(); ++end) {
+    const std::uint32_t key = view.by_reversed(end);
+    if (text_of(key) != probe) break;
+    found.push_back(key);
+  }
+  // The matches are alike up to the probe's length: only whole paths show
+  // whether one of them is missing or repeated.
+  auto whole_text_of = [&](std::uint32_t key) { return reversed(view.path(key)); };
+  check_order(view, &IndexView::by_reversed, whole_text_of, begin, end);
   std::sort(found.begin(), found.end());
   return found;
 }
